Reading a single tag attribute in Mirror Curve's applies takes a variable preset to NULL_TAG and a separate query that fills it. This is repeated for the curves of a lookup-table entry and for the old matrix and plane. Have that written once, with behaviour unchanged, so the fallback to NULL_TAG cannot drift.

Four reads in this code follow the same pattern: a tag_t starts as NULL_TAG, and OM_ask_tag then fills it through a pointer. Copying a lookup-table entry does this for input_curveAttId and output_curvAttId, and apply_edit does it for matrixAttId and planeAttId. The preset matters because OM_ask_tag answers an error code and writes nothing when it refuses a call, and these four places ignore that code. The plane read is the least obvious one: it has no preset beside it and relies on plane_reference being NULL_TAG in the else branch.

I put the preset and the query into one small function in the anonymous namespace, which returns the tag. The call sites can then initialise input, output and old_matrix as const, and plane_reference is assigned directly. I could also pass the results straight into the OM_set_tag calls on the new entry, but then both reads would happen after OM_create_object instead of before it. Keeping the two locals preserves the order of the host calls. I also leave the pointer lookup and its null check in apply_edit alone, because a matrix tag without an object must still skip OM_ask_reals.

Take an entry whose input curve has tag 41 and whose output curve has tag 57. Today input and output start as NULL_TAG and become 41 and 57, and the copy is given those two tags. With the shared read, input and output are initialised to 41 and 57, and the copy is given the same tags. If the read of output_curvAttId is refused, output is NULL_TAG both before and after.

No signature or result changes for the callers of apply_edit. A test should pin down that editing a feature without picking a new plane keeps the old plane tag and the sixteen matrix values, and that the copied entries carry the same curve tags as the old ones.

@@ -39,6 +39,14 @@
     return matrix;
 }
 
+// The tag an object holds in one of its attributes. OM_ask_tag writes nothing when it refuses the
+// call, so the answer is NULL_TAG then.
+tag_t tag_attribute(OM_object_t* object, const OM_attribute_t& att) {
+    tag_t value = NULL_TAG;
+    OM_ask_tag(object, att, &value);
+    return value;
+}
+
 // Makes new lookup-table objects with the same input and output curve tags as the old ones, so the
 // new parameters share no entry object with the old. An entry whose tag has no object, or whose
 // copy cannot be created, is left out: three entries with one dead tag give two copies. An empty
@@ -52,9 +60,8 @@
     for (tag_t entry : entries) {
         auto* from = static_cast<OM_object_t*>(TAG_ask_pointer_of_tag(entry));
         if (from == nullptr) continue;
-        tag_t input = NULL_TAG, output = NULL_TAG;
-        OM_ask_tag(from, MIRROR_CRV_lookup_table::input_curveAttId, &input);
-        OM_ask_tag(from, MIRROR_CRV_lookup_table::output_curvAttId, &output);
+        const tag_t input = tag_attribute(from, MIRROR_CRV_lookup_table::input_curveAttId);
+        const tag_t output = tag_attribute(from, MIRROR_CRV_lookup_table::output_curvAttId);
         OM_object_t* copy = OM_create_object(Norvik::MIRROR_CRV_lookup_tableClassId);
         if (copy == nullptr) continue;
         OM_set_tag(copy, MIRROR_CRV_lookup_table::input_curveAttId, input);
@@ -110,11 +117,10 @@
     if (plane_reference != NULL_TAG) {
         if (const int code = MIRROR_CRV_ask_mirror_matrix(plane, matrix); code != 0) return code;
     } else {
-        tag_t old_matrix = NULL_TAG;
-        OM_ask_tag(old, MIRROR_CRV_feature_parms::matrixAttId, &old_matrix);
+        const tag_t old_matrix = tag_attribute(old, MIRROR_CRV_feature_parms::matrixAttId);
         auto* kept = static_cast<OM_object_t*>(TAG_ask_pointer_of_tag(old_matrix));
         if (kept != nullptr) OM_ask_reals(kept, CM_matrix::matrixAttId, matrix);
-        OM_ask_tag(old, MIRROR_CRV_feature_parms::planeAttId, &plane_reference);
+        plane_reference = tag_attribute(old, MIRROR_CRV_feature_parms::planeAttId);
     }
     auto* parms = static_cast<Norvik::FEATURE_PARMS*>(OM_create_object(Norvik::MIRROR_CRV_feature_parmsClassId));
     if (parms == nullptr) return MIRROR_CRV_ERR_BAD_ARGUMENT;
